HttpSession accepts a replacement transport, and its get accepts transfer options, but the HttpSession tests exercise neither. Requests could bypass the chosen transport, or lose their rules after the first page, without a test failing. Please cover this without a network. The tests should show that get and post use the session's transport, that URLs, credentials and language arrive there on later pages too, and that a transport's error reaches the caller. They should also show that a transport in the options takes precedence, and that strict rules forbid a step from HTTPS to HTTP.

The tests treat HttpSession as something that talks to a socket. The opening comment says that HttpSession runs against a local MisbehavingServer, and the checks look at what that server recorded: targets, methods, header fields and connections. That suits the default transport, but HttpSession has a second way out. Its constructor takes a transport as the last argument, and get takes TransferOptions with a transport and rules of their own.

The need comes from what those parameters promise. The session's transport serves its requests, the options' transport is used instead when there is one, and the options apply to all requests of the chain. An application that replaces the transport, for example to respond without a network, depends on every one of these. If post fell back to the default transport, or the second page lost the rules, the server-based checks would still pass, because they use neither parameter.

I want a transport that answers from a script and records what it is given. Answer already describes a response with a status, fields and a body, and its next function adds the Link header. ScriptedTransport can therefore map a URL to an Answer and copy those three members into a UrlAnswer. This avoids a second notation for responses, and a chain in these tests reads like one against the server.

One alternative is to keep using MisbehavingServer and wrap the default transport in a forwarding one. That would show that the wrapper is called, but it would still need sockets, and a step from HTTPS to HTTP would need a certificate. The server's record would also leave the rules unseen, since a server cannot tell which limits a client applies. A scripted transport receives the UrlRequest itself, including rules, so it can check exactly what the session hands over.

The recorder has to be safe across threads. The first request starts when get is called, and requests for later pages start from the chain's background queue. A mutex therefore guards the recorded requests, and it is released before completed is called, so the completion never runs under the lock. The answers need no lock, because each test sets them before it starts a chain. Calling completed before start returns is allowed by the UrlTransport contract, so no extra thread is needed.

For a URL without a script, the transport completes with an error of the domain "script" and code 1. I prefer this to an empty page, because a request for an unexpected URL then ends the chain visibly. It also gives the error test its input. The first page "a" is an empty array that links to "b", and "b" has no script. The expected course has one fold, no completed value, and an error with exactly that domain and code. The existing checks around it only cover errors that come from curl, such as code 1 for an unsupported protocol.

The table of roots, paths and parameters is worth reusing instead of copying. Today the loop compares server.requests()[0].target with the expected target. Each case can also run through a scripted transport whose root has the same path. The single URL that it receives must be the host's prefix followed by the same target. If a case expects /1/venue, the server check sees /1/venue as before, and the new check sees the absolute URL that ends in /1/venue. No script is registered there, just as the server has no route, because only the URL matters.

For post, a separate test is clearer than more checks at the end of the existing one, which is about the missing query and the empty language. The new test passes one ignored parameter, expects the page ["1"] to arrive as the text "1", and expects the recorded URL to be the root followed by "a", without a query. It waits with Awaited, as the file already does for post, because courseOf only calls get.

The chain test is the central one. The page "a" contains ["1"] and links to "b", which contains ["2"]. The server-based test next to it ends by checking that connectionCount is 1, a figure that means nothing for a transport without connections. What matters here is that the result is "1" and "2", that the transport saw "a" and then "b", and that both requests carry the session's authString and language. I compare with those two members instead of repeating literals. The field lookup goes through HttpUrlResponse::headerField, which ignores the case of the name.

The options need a small helper, because courseOf takes a path and parameters but no TransferOptions. ChainCourse.hpp stays as it is, so courseWith lives beside the scripted transport. It waits through Awaited<Course>, and a second report would abort the program, since a promise can be set only once. It does not count folds, so tests that need the count keep using courseOf.

The precedence test gives the session one transport and the options another, both with a script for the same URL. After a request with options, the session's transport must have recorded nothing. After a second request with empty options, each transport must have recorded that URL exactly once. The second half matters because a session that remembered the options' transport would pass the first half alone.

The rules need two tests. The first passes strictRules with 7 bytes per second over 5 seconds, values that differ from both the default LowestRate and the default of strictRules, so that equality cannot come from a default. It follows a chain of two HTTPS pages and checks the rate and staysSecure on both requests.

The second test links from an HTTPS page to an HTTP page. With strict rules, the chain must end with an error that isInsecureStep recognizes, and only the first URL may have been requested. With empty options, the same chain must complete, so the recorded list then has three entries: the first page twice and the HTTP page once. If the step were checked only after the next request had started, the list of URLs would show it. The fact that takePage calls checkStep before startDataTask is what makes this expectation sound.

Finally, the death test gains one case: the path "a b" must stop the process with the same message when the session has a replaced transport, since the path is not a URL whichever transport is used. The comment above that test then needs to say so, and the opening comment has to describe the scripted cases as well as the server. All existing checks remain, and the new ones expect only what the declarations of HttpSession, UrlSession and UrlTransport promise. The one assumption I rely on is that UrlSession passes a transport's error on unchanged, which its interface implies.

@@ -1,16 +1,24 @@
 /*
- * Runs HttpSession against a local MisbehavingServer and checks what reaches it. Each test builds
- * a session directly or through sessionFor and runs one chain of pages with courseOf. It then
- * inspects the error the course ended with, or what the server recorded: request targets, methods,
- * header fields and the number of connections. The cases cover resolving the root and the path,
- * query encoding, Basic credentials, redirects to other hosts and ports, the proxy from the
- * environment, and settings whose absence stops the process.
+ * Runs HttpSession against a local MisbehavingServer, or through a ScriptedTransport without a
+ * network, and checks what reaches it. Most tests build a session with a helper and run chains of
+ * pages with courseOf or courseWith. They then inspect the error the course ended with, or what
+ * was recorded: request targets, methods, header fields, transfer rules and the number of
+ * connections. The cases cover resolving the root and the path, query encoding, Basic credentials,
+ * redirects to other hosts and ports, the proxy from the environment, the transport of the session
+ * and of the options, the rules of the options, and settings whose absence stops the process.
  */
 #include "Source/HttpSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/ChainCourse.hpp"
 #include "Tests/Support/MisbehavingServer.hpp"
@@ -27,6 +35,62 @@
 using test::sessionFor;
 using test::Texts;
 using test::withPage;
+
+// Answers requests from a script, without a network, and records them in the order of their start.
+class ScriptedTransport : public network::UrlTransport {
+ public:
+  // Must be called before the first request starts.
+  void on(const std::string& url, Answer answer) { answers_[url] = std::move(answer); }
+
+  // A URL without a script is an error of the domain "script".
+  void start(network::UrlRequest request, Completion completed) override {
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    const auto found = answers_.find(request.url.absoluteString());
+    if (found == answers_.end()) return completed(foundation::failure("script", 1, "no answer"));
+    const Answer& answer = found->second;
+    completed(network::UrlAnswer{{request.url, answer.status, answer.fields}, answer.body});
+  }
+
+  std::vector<network::UrlRequest> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  Texts urls() const {
+    Texts texts;
+    for (const auto& request : requests()) texts.push_back(request.url.absoluteString());
+    return texts;
+  }
+
+ private:
+  std::map<std::string, Answer> answers_;
+  mutable std::mutex mutex_;
+  std::vector<network::UrlRequest> requests_;
+};
+
+// The value of a header field of a request. The case of the name is ignored.
+std::optional<std::string> fieldOf(const network::UrlRequest& request, std::string_view name) {
+  return network::HttpUrlResponse{request.url, 0, request.headerFields}.headerField(name);
+}
+
+// Like sessionFor, with a transport that replaces the default one.
+HttpSession sessionThrough(std::shared_ptr<network::UrlTransport> transport,
+                           std::string_view root) {
+  return {root, "user", "secret", "de, en", std::move(transport)};
+}
+
+// Like courseOf, for a request with options. Does not count the folds.
+Course courseWith(const HttpSession& session, const network::TransferOptions& options) {
+  const Awaited<Course> ended;
+  session.get("a", {}, options)
+      .onPage(Texts(), withPage)
+      .onComplete([=](Texts texts) { ended.give({std::move(texts), std::nullopt}); })
+      .onError([=](const foundation::Error& error) { ended.give({std::nullopt, error}); });
+  return ended.take();
+}
 
 TEST(HttpSession, ARequestThatCannotBeSentIsAnError) {
   // Code 7 is the curl code for a connection that could not be made.
@@ -45,13 +109,24 @@
   // Code 1 is curl's code for an unsupported protocol.
   EXPECT_EQ(courseOf(sessionFor("ftp://" + host + "/")).error->code, 1);
   EXPECT_TRUE(server.requests().empty());
+  // The error of a replaced transport keeps its domain and code, here on the second page.
+  const std::string root = "http://venues.invalid/1/";
+  const auto transport = std::make_shared<ScriptedTransport>();
+  transport->on(root + "a", Answer::json("[]").next("b"));
+  const Course course = courseOf(sessionThrough(transport, root));
+  ASSERT_TRUE(course.error);
+  EXPECT_EQ(course.error->domain, "script");
+  EXPECT_EQ(course.error->code, 1);
+  EXPECT_EQ(course.folds, 1);
+  EXPECT_FALSE(course.completed);
 }
 
 // Paths resolve like relative URL references. A root ending in "/" keeps its last segment, a root
 // without it loses that segment, and a leading "/" replaces the root's whole path. Any query in
 // the root or the path is dropped, and the parameters are appended in dictionary order, not
 // sorted. ":" stays literal, while "+", "=", space, "&", '"', "#" and non-ASCII bytes are
-// percent-encoded, with a space written as %20.
+// percent-encoded, with a space written as %20. A replaced transport receives the same path and
+// query as part of an absolute URL.
 TEST(HttpSession, RequestsNameThePathAndTheParameters) {
   struct {
     std::string root;
@@ -76,6 +151,10 @@
     courseOf(sessionFor(server.root(request.root)), request.path, request.parameters);
     ASSERT_EQ(server.requests().size(), 1U) << request.target;
     EXPECT_EQ(server.requests()[0].target, request.target);
+    const std::string host = "http://venues.invalid";
+    const auto transport = std::make_shared<ScriptedTransport>();
+    courseOf(sessionThrough(transport, host + request.root), request.path, request.parameters);
+    EXPECT_EQ(transport->urls(), Texts({host + request.target}));
   }
 }
 
@@ -98,6 +177,19 @@
   EXPECT_EQ(request.field("Accept-Language"), "");
 }
 
+TEST(HttpSession, PostUsesTheTransportOfTheSession) {
+  const std::string root = "http://venues.invalid/1/";
+  const auto transport = std::make_shared<ScriptedTransport>();
+  transport->on(root + "a", Answer::json(R"(["1"])"));
+  const Awaited<Texts> completed;
+  sessionThrough(transport, root)
+      .post("a", {{"ignored", "1"}})
+      .onPage(Texts(), withPage)
+      .onComplete([=](Texts texts) { completed.give(std::move(texts)); });
+  EXPECT_EQ(completed.take(), Texts({"1"}));
+  EXPECT_EQ(transport->urls(), Texts({root + "a"}));
+}
+
 TEST(HttpSession, EveryPageCarriesCredentialsAndLanguageOverOneConnection) {
   MisbehavingServer server;
   // a links to b and b links to c, so each chain takes three requests, and three chains give the
@@ -115,6 +207,20 @@
   }
   // A single connection shows it is kept open across every page and every chain.
   EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+TEST(HttpSession, EveryPageGoesThroughTheTransportOfTheSession) {
+  const std::string root = "http://venues.invalid/1/";
+  const auto transport = std::make_shared<ScriptedTransport>();
+  transport->on(root + "a", Answer::json(R"(["1"])").next("b"));
+  transport->on(root + "b", Answer::json(R"(["2"])"));
+  const HttpSession session = sessionThrough(transport, root);
+  EXPECT_EQ(courseOf(session).completed, Texts({"1", "2"}));
+  EXPECT_EQ(transport->urls(), Texts({root + "a", root + "b"}));
+  for (const network::UrlRequest& request : transport->requests()) {
+    EXPECT_EQ(fieldOf(request, "Authorization"), session.authString);
+    EXPECT_EQ(fieldOf(request, "Accept-Language"), session.language);
+  }
 }
 
 // authString is "Basic " followed by the Base64 form of the username, a colon and the password,
@@ -171,8 +277,55 @@
   EXPECT_EQ(course.completed, Texts({"1"}));
 }
 
-// An absent username, password or language, a path that forms no URL, and a root that is not a URL
-// on post all stop the process. They stop it with the message of unwrapping an absent value.
+TEST(HttpSession, TheTransportOfTheOptionsReplacesThatOfTheSessionForOneChain) {
+  const std::string root = "http://venues.invalid/1/";
+  const auto ofSession = std::make_shared<ScriptedTransport>();
+  const auto ofOptions = std::make_shared<ScriptedTransport>();
+  for (const auto& each : {ofSession, ofOptions}) each->on(root + "a", Answer::json("[]"));
+  const HttpSession session = sessionThrough(ofSession, root);
+  EXPECT_TRUE(courseWith(session, {.transport = ofOptions}).completed);
+  EXPECT_TRUE(ofSession->requests().empty());
+  // The next chain has no transport in its options and uses the session's again.
+  EXPECT_TRUE(courseWith(session, {}).completed);
+  EXPECT_EQ(ofSession->urls(), Texts({root + "a"}));
+  EXPECT_EQ(ofOptions->urls(), Texts({root + "a"}));
+}
+
+TEST(HttpSession, TheRulesOfTheOptionsReachTheTransportWithEveryPage) {
+  const std::string root = "https://venues.invalid/1/";
+  const auto transport = std::make_shared<ScriptedTransport>();
+  transport->on(root + "a", Answer::json("[]").next("b"));
+  transport->on(root + "b", Answer::json("[]"));
+  // Differs from every default rate, so that a lost rule is noticed.
+  const auto rules = network::strictRules({7, std::chrono::seconds(5)});
+  EXPECT_TRUE(courseWith(sessionThrough(transport, root), {.rules = rules}).completed);
+  ASSERT_EQ(transport->requests().size(), 2U);
+  for (const network::UrlRequest& request : transport->requests()) {
+    EXPECT_EQ(request.rules.lowestRate, rules.lowestRate);
+    EXPECT_TRUE(request.rules.staysSecure);
+  }
+}
+
+TEST(HttpSession, StrictRulesForbidTheStepToAPageWithoutHttps) {
+  const std::string first = "https://venues.invalid/1/a";
+  const std::string second = "http://venues.invalid/1/b";
+  const auto transport = std::make_shared<ScriptedTransport>();
+  transport->on(first, Answer::json("[]").next(second));
+  transport->on(second, Answer::json("[]"));
+  const HttpSession session = sessionThrough(transport, "https://venues.invalid/1/");
+  const Course strict = courseWith(session, {.rules = network::strictRules()});
+  ASSERT_TRUE(strict.error);
+  EXPECT_TRUE(network::isInsecureStep(*strict.error));
+  // The second page is not even requested.
+  EXPECT_EQ(transport->urls(), Texts({first}));
+  // The default rules allow the same step.
+  EXPECT_TRUE(courseWith(session, {}).completed);
+  EXPECT_EQ(transport->urls(), Texts({first, first, second}));
+}
+
+// An absent username, password or language, a path that forms no URL, whichever transport the
+// session has, and a root that is not a URL on post all stop the process. They stop it with the
+// message of unwrapping an absent value.
 TEST(HttpSessionDeathTest, AbsentSettingsAndPathsThatAreNoUrlStopTheProgram) {
   const std::string absence = "fatal error: unexpectedly found nil while unwrapping an Optional";
   const std::string root = "http://127.0.0.1:1/";
@@ -180,6 +333,7 @@
   EXPECT_DEATH(HttpSession(root, "", std::nullopt, "en"), absence);
   EXPECT_DEATH(HttpSession(root, "", "", std::nullopt), absence);
   EXPECT_DEATH(sessionFor(root).get("a b"), absence);
+  EXPECT_DEATH(sessionThrough(std::make_shared<ScriptedTransport>(), root).get("a b"), absence);
   EXPECT_DEATH(sessionFor(root).get(""), absence);
   EXPECT_DEATH(sessionFor("no URL").post("a b"), absence);
 }
